Closing the benchmark window during a run gives a hang or a meaningless figure. In `input` mode the program waits forever for a key that no window can receive. In `idle` mode it sits out the remaining seconds and then prints a CPU figure for a program that no longer has a window. A window that could not be created goes unnoticed in the same way.

In these cases the run should end promptly with a message on stderr and exit status 1, and print no figure. Runs whose window stays open should measure and print as they do now.

The hang comes from the wait in `input`. It loops while `frame_count == before || !thread_idle()`, so it ends only after a key has moved `frame_count`. That assumes a window is there to receive the injected key. On the desktop display the person can click the close button, which probably arrives as `WM_CLOSE`, and `def_window_proc` answers that by destroying the window. From then on `frame_count` cannot move, and the loop alternates between `peek_message` and `wait_message(5)` without end.

Suppose `frame_count` is 50 when the window closes and the next key is injected. `before` is 50 and the counter stays at 50, so the present condition is true on every pass and the run has to be killed. With `is_window(window)` required as well, the condition becomes false on the first pass after the window goes. The function then returns 1 before it pushes another sample or reaches the report.

The check is needed after the loop as well as in its condition. The key may be handled first and the window destroyed before its `WM_PAINT` is dispatched. The counter has then moved and the thread may be idle, so the old condition would accept a sample that contains no repaint. Testing `is_window` once more before `screen.present()` rejects that sample. If the window closes while the key-up is pumped, the next pass catches it, and after the last pass all the samples are already valid, so reporting them is right.

I considered a deadline on the wait instead. It would need a number, and any number either makes a closed window slow to notice or rejects a valid but slow run on a loaded machine. Asking whether the window still exists tests the actual cause. `open_with_window` already returns the handle and `input` and `idle` ignore it, so they only have to keep it. The extra `is_window` call falls inside the timed part of `input`, but it should be a cheap lookup next to painting and presenting a frame.

`idle` does not hang forever, but it has the same fault. The second thread sleeps for the full time and only then posts `WM_QUIT`, so nothing reacts to the window going away. With 3600 seconds asked for and the window closed after 10, the present code stays for the other 3590 seconds and prints a CPU percentage mostly measured without a window. Leaving the message loop early is not enough, because `quitter.join()` would still wait for the sleep to finish.

So the sleeping thread has to be interruptible. I replace `sleep_for` with a timed wait on a condition variable and a flag guarded by a mutex. When the time runs out with the flag unset, the thread posts `WM_QUIT` as before. When the message loop finds the window gone, it sets the flag and notifies, and the thread ends without posting. In the 3600-second example the run now ends shortly after the tenth second with status 1. Sleeping in short slices and polling a flag would also work, but those wake-ups would add CPU time to the very figure this mode measures. A blocked timed wait does not. The predicate also covers spurious wake-ups and a notification that comes before the wait starts.

The final `is_window` check in `idle` comes after the join and does not depend on how the loop ended. `get_message` can handle a sent message internally without returning it, so a window destroyed that way might be noticed only when `WM_QUIT` arrives. The figure is still withheld then. The comment on the join also has to change, since the thread may now have been told to stop instead of having posted its message.

Creation failure belongs in `open_with_window`, where a null handle now prints a reason and exits with 1 before `set_foreground_window` is called. A test on the desktop display should close the window during `input` and during a long `idle`, and expect a quick exit with status 1, a message on stderr and empty stdout. An undisturbed `idle 1` should still run for about a second and print its usual line.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,8 +85,19 @@
     // Leaves 52 pixels free at the top and 52 at the bottom of the screen.
     c.rect = Rect(0, 52, screen_size().width, screen_size().height - 104);
     const Hwnd w = create_window(c);
+    if (is_null(w)) {
+        std::fprintf(stderr, "display_bench: the window could not be created\n");
+        std::exit(1);
+    }
     set_foreground_window(w);
     return w;
+}
+
+// The exit status of a run whose window was closed too early. It says so on stderr and gives no
+// figure, since one measured without the window would mean nothing.
+int window_closed() {
+    std::fprintf(stderr, "display_bench: the window was closed before the measurement ended\n");
+    return 1;
 }
 
 // Takes the vector by value and sorts it; the median is the upper middle for an even count.
@@ -136,7 +149,7 @@
 }
 
 int input(int n) {
-    open_with_window();
+    const Hwnd window = open_with_window();
     pump_until_idle();
     detail::Screen& screen = *detail::current_screen();
     screen.present();
@@ -151,13 +164,15 @@
         // The program's loop: the key, its repaint, the frame shown when idle.
         Message m;
         // Loops until the key has been handled (the counter moved) and the thread has nothing left
-        // to do, dispatching messages or waiting briefly for more.
-        while (frame_count == before || !thread_idle()) {
+        // to do, dispatching messages or waiting briefly for more. A closed window never gets the
+        // key, so the wait ends with the window too.
+        while (is_window(window) && (frame_count == before || !thread_idle())) {
             if (peek_message(m, kNoWindow, 0, 0, PM_REMOVE))
                 dispatch_message(m);
             else
                 wait_message(5);
         }
+        if (!is_window(window)) return window_closed();
         screen.present();
         ms.push_back((now_ns() - t0) / 1e6);
         // The key-up is sent after the timing and pumped, so the next pass starts from an idle
@@ -178,14 +193,19 @@
 }
 
 int idle(double seconds) {
-    open_with_window();
+    const Hwnd window = open_with_window();
     pump_until_idle();
     const ThreadId ui = current_thread_id();
+    std::mutex lock;
+    std::condition_variable stop;
+    bool stopped = false;  // guarded by lock; set when the window is gone
     // After the given time, a second thread posts WM_QUIT to the UI thread, which ends the
-    // get_message loop below.
+    // get_message loop below. Told to stop before that, it ends without posting.
     std::thread quitter([&] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        post_thread_message(ui, WM_QUIT, 0, 0);
+        std::unique_lock<std::mutex> held(lock);
+        const std::chrono::duration<double> time(seconds);
+        if (!stop.wait_for(held, time, [&] { return stopped; }))
+            post_thread_message(ui, WM_QUIT, 0, 0);
     });
     const double cpu0 = cpu_seconds();
     const int64_t t0 = now_ns();
@@ -196,10 +216,18 @@
         if (m.message == WM_QUIT) break;
         ++messages;
         dispatch_message(m);
+        if (!is_window(window)) {
+            // Nothing is left to measure, so the second thread need not wait out the time.
+            const std::lock_guard<std::mutex> held(lock);
+            stopped = true;
+            stop.notify_one();
+            break;
+        }
     }
     const double wall = (now_ns() - t0) / 1e9, cpu = cpu_seconds() - cpu0;
-    // The thread has already posted its message by now, so the join returns at once.
+    // The thread has posted its message or been told to stop by now, so the join returns at once.
     quitter.join();
+    if (!is_window(window)) return window_closed();
     std::printf("idle for %.2f s: CPU %.4f s (%.3f %%), %d messages handled\n", wall, cpu,
                 100 * cpu / wall, messages);
     return 0;
